In ps, top and debuggers, the threads this Linux code starts can show a misleading name. A thread started with a name longer than the system's 15 bytes keeps the name of the thread that created it, because the system refuses the long name and nothing says so. The background thread that waits for the desktop's opener never gets a name, so it looks like a second copy of whichever thread handled the click. A too-long name should show as much of its beginning as fits in whole characters, and the waiting thread should be recognisable. Names that already fit must stay as they are.

A thread's name is text that people read: it appears in ps, top and a debugger's thread list, and it is how someone tells one stuck thread from another. On Linux a new thread starts with a copy of its creator's name and keeps it until something sets another. Any thread here that fails to name itself therefore carries a wrong label that looks valid, which is worse than a blank one.

There are two ways to end up in that state. `thread_main` calls `pthread_setname_np` with `start->name` and ignores the result. The system accepts at most 15 bytes plus the closing NUL and refuses anything longer outright with ERANGE; it does not shorten the name itself. The second way is the `std::thread` that loops on `waitpid` for the opener: its lambda never sets a name, so it always shows the name of the thread that called into the desktop code.

The start-up passes "gen-app-context", which is exactly 15 bytes, so that name works today with no room to spare. One more character would lose the whole name without any sign of it. For instance, "attachment-upload" has 17 bytes. Under the present lines the call is refused and the thread keeps its creator's name. Under the new lines it shows as "attachment-uplo", which is still easy to recognise.

I could turn a refused name into a `ThreadFailure`, since `run_on_thread` already returns one. That would be out of proportion: a label for diagnostic tools should not stop the work from running, and `ThreadFailure` describes a thread that could not be started or waited for. Cutting the name keeps the call's results as they are and still gives the reader something useful. Doing the cut inside the thread also preserves the order that the comment on `thread_main` insists on, where the name is set before the work can read it.

The cut has to respect UTF-8, because `name` is a plain byte string and a fixed cut at 15 bytes could leave half a character for the tools to print. "attachment-menü" shows the case: it has 16 bytes, and the two bytes of "ü" sit at indexes 14 and 15. The first byte left out, at index 15, is a continuation byte, so the length steps back to 14 and the name shown is "attachment-men". In general I look at the first byte that does not fit and step back while it is a continuation byte, so only whole characters remain.

A name of 15 bytes or fewer returns its full size before any of that logic runs, so "gen-app-context" reaches the system unchanged, and so does an empty name. For an over-long name that is not valid UTF-8, the loop stops at zero at the latest, so it cannot run below the start of the string. The copy goes into a zero-filled array of 16 bytes, which always leaves the closing NUL in place and needs no allocation in the new thread.

For the waiting thread I use the name "xdg-open-wait", 13 bytes, because it says both what is being waited for and that the thread is only waiting. A compile-time check ties this name to the limit, so a later rewording cannot be cut without anyone noticing. The `waitpid` loop moves into a small function that sets the name first and then waits exactly as before, including the retry on EINTR. If several openers are still running, their waiting threads share the name, which is accurate since they all do the same job.

The signature of `run_on_thread` does not change, and callers need no adjustment. What someone can notice is limited to the names in the system's tools. I also want the comment at the top of the file and one above `run_on_thread` to state the naming rule, because the 15-byte limit is otherwise something a caller discovers only by looking at a running process.

A test can read the name from inside the work with `pthread_getname_np`. It should pin down a 15-byte name that arrives whole, the 17-byte "attachment-upload" that arrives as "attachment-uplo", and "attachment-menü" that arrives as "attachment-men". The last one matters most, since a plain byte cut would pass the other two. The waiting thread is harder to test because it is detached and lives only as long as the opener; the compile-time check on its name covers the part that is most likely to break.

@@ -1,5 +1,6 @@
 // Threads and standard streams for the start-up, on POSIX threads and
-// descriptors; the desktop's opener through xdg-open.
+// descriptors; the desktop's opener through xdg-open. Each thread started here
+// names itself, so that ps, top and debuggers tell it from its creator.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "lib/platform/process.h"
@@ -14,6 +17,37 @@
 
 namespace lorvex {
 namespace {
+
+// The most bytes a thread's name may have, its closing NUL left out. The system
+// refuses a longer name whole, and the thread would keep its creator's name.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Shown for the thread that waits for the desktop's opener to end.
+constexpr std::string_view kOpenerWaitName = "xdg-open-wait";
+
+// How many bytes of `name` can be shown: all of them up to the limit, and of a
+// longer name the whole UTF-8 characters that fit.
+constexpr std::size_t shown_length(std::string_view name) {
+  if (name.size() <= kMaxThreadName) return name.size();
+  std::size_t length = kMaxThreadName;
+  // A continuation byte just past the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+static_assert(shown_length(kOpenerWaitName) == kOpenerWaitName.size());
+
+// Names the calling thread, a name over the limit by its beginning.
+void name_this_thread(std::string_view name) {
+  char shown[kMaxThreadName + 1] = {};
+  name.copy(shown, shown_length(name));
+  pthread_setname_np(pthread_self(), shown);
+}
+
+void wait_for_opener(pid_t child) {
+  name_this_thread(kOpenerWaitName);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
 
 struct ThreadStart {
   const char* name;
@@ -24,13 +58,15 @@
 // could already run (and read its name) before the name is set.
 void* thread_main(void* raw) {
   const auto* start = static_cast<const ThreadStart*>(raw);
-  pthread_setname_np(pthread_self(), start->name);
+  name_this_thread(start->name);
   (*start->work)();
   return nullptr;
 }
 
 }  // namespace
 
+// `name` is what the system's tools show for the thread: up to 15 bytes as
+// given, and of a longer name the whole characters that fit in them.
 expected<void, ThreadFailure> run_on_thread(std::size_t stack_size, const char* name,
                                             const std::function<void()>& work) {
   pthread_attr_t attr;
@@ -74,7 +110,7 @@
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return false;
   // Reaped apart, so that no finished opener is left behind.
-  std::thread([child] { while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {} }).detach();
+  std::thread(wait_for_opener, child).detach();
   return true;
 }
 
